The string tests leave a good part of the CString interface unchecked. Joining and appending, ordering by code point, the leading spans, one-sided trims, Truncate, GetBufferSetLength, the remaining narrow and wide Format conversions, _wtoi64 and the byte-preserving path conversion have no cases. The lengths that Insert and Delete return are discarded. A regression in any of these would go unnoticed, although file names and displayed text probably depend on them. Extend the tests to pin down this documented behaviour, including the boundary where SetAt must refuse an index that GetAt accepts. Every existing check must stay.

The existing cases check results that are easy to state as text, but they skip several members whose contracts are just as precise. The clearest sign is in the insert and delete part. There, w starts as "abc", and Insert(1, L"XY"), Insert(99, L'!'), Delete(1, 2) and Delete(4, 10) are all called as bare statements, with only the text compared afterwards. The header documents that Insert and Delete return the new length, so half of their contract is ignored.

With the present lines, an Insert that returned the position instead of the length would still pass, because the text "aXYbc!" would be right. With the new lines, Insert(1, L"XY") on "abc" must return 5, and Insert(99, L'!') must return 6 even though 99 is clamped. Delete(1, 2) must then return 4, and Delete(4, 10) must return 4 again, since it starts at the length and has nothing to delete. The two text comparisons stay as they are, so this only tightens the test.

I put most of the additions inside the tests that already own the topic, instead of writing one separate test for every member. The surrounding tests compare several results at once through a vector or a tuple, and the same form keeps the new cases short. Joining and comparing have no test of their own yet, so those two get new ones, StringJoin and StringCompare, placed just before StringUtf8.

For Format, the first case covers %s, %-6s, %c, %S and %ls. The header also accepts %hs, %C and %hc for narrow arguments, and %ws and %lc for wide ones. These matter because glibc's wide printf does not give all of these spellings the same meaning, so they depend on the translation step. I use ASCII for the narrow characters, so the expected text does not depend on the locale, and the half-width U+FF9F for %lc, where a mistaken narrow conversion would show. The same call passes a std::wstring to %s, because the argument conversion has a branch for it beside the one for CString.

The span functions are easy to get subtly wrong, because a search through the whole text looks similar to a leading run. With t as "a.b.c", SpanIncluding(L"ab.") gives "a.b." and stops at the c, while SpanIncluding(L"bc") gives the empty text because the first character is a. SpanExcluding(L".") gives "a", and SpanExcluding(L"xyz") gives the whole text because no character stops it. A version that collected matching characters from anywhere would return "bc" for the second call and fail.

The access checks show that b.GetAt(2) on "ha" reads the terminator, while GetAt(3) and SetAt(-1, L'x') throw. The missing boundary is SetAt(2, L'x'): the header allows SetAt only up to GetLength() - 1, so this index must throw even though GetAt accepts it. A shared bounds check for both functions would be a natural mistake, and the present lines would not catch it. I follow the throw with SetAt(1, L'i'), which is the last valid index and turns "ha" into "hi".

GetBufferSetLength differs from GetBuffer in that the length is set before anything is written. I therefore copy exactly four characters with wmemcpy, without a terminator, and check both the length and the text "moon". I deliberately do not call ReleaseBuffer there, since passing it a length would hide a function that had not set the length itself. Truncate(2) then leaves "mo". I do not ask what Truncate does with a length beyond the text, because the header says only that it keeps the first characters, and a test should not invent that rule.

For trimming, I start from "--a-b--" and use three copies. TrimLeft(L'-') must leave "a-b--", TrimRight(L"-") must leave "--a-b", and Trim(L'-') must leave "a-b". The inner dash is the useful part, because it separates trimming from removal. Replacing that dash by a plus through the single-character overload must report 1 and give "a+b". MakeLower fits directly after MakeReverse, where v holds "CbA" and must become "cba".

In the joining test, each operator+ overload appears once: two CStrings, a wide text on either side and a character on either side. The character forms deserve their own cases because a CString also converts to a pointer, so a missing overload could become pointer arithmetic instead of a join. The appending part covers the += forms, including UTF-8 bytes and a null pointer that appends nothing. Append with a length of 2 takes only "?!" from "?!...". I write the UTF-8 text as byte escapes so that the case does not depend on the compiler's narrow character set.

For ordering, "Mars" must sort before "mars", because Compare goes by code point and not by a locale's collation. U+FF9F must sort before U+1F315, which follows from wchar_t holding a whole code point here; with UTF-16 units, the leading surrogate of U+1F315 would sort first. The equality operators also have a distinction worth fixing in a test. A text holding "ab", a null and "c" equals the pointer L"ab", because that comparison ends at the null, but it does not equal CString(L"ab"), because two CStrings compare whole.

The UTF-8 test ends by checking that the lenient conversion passes on no surrogate units. ZcmPathToWide promises the opposite: each byte outside valid UTF-8 becomes a lone surrogate, and ZcmWideToUtf8 turns it back. The header says that every path the file classes open goes through that reverse conversion, so a loss here would make some files impossible to open. I reuse the same bad bytes, expect one wide character per byte, check that the leading a, 0x80, b become a, U+DC80, b, and require the bytes back unchanged. A valid text must still read as ordinary characters, so s makes the same trip.

The number test shows _wtoi clamping to the int limits, but the 64-bit version is not called. The value 1234567890123 does not fit an int, so a _wtoi64 that went through _wtoi would return 2147483647 and fail. The inputs 9223372036854775808 and -9223372036854775809 each lie one step outside the long long range, so they must give its maximum and minimum. I take those limits from numeric_limits, since the minimum cannot be written as a plain literal. I leave the null pointer out for this function, because the header does not state that case.

The only supporting changes are the includes: cwchar for wmemcpy and limits for numeric_limits. All the expectations come from the header's documented contract or from its inline operators, so they should hold with the library as it stands. The one to watch is the path conversion, where the size comparison relies on the test bytes containing no valid multi-byte sequence. That holds for bad, whose only valid characters are plain letters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <clocale>
+#include <cwchar>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +16,11 @@
     s.Format(L"[%s] [%-6s] [%c] [%S] [%ls]", CString(L"\u30B7\u30EA\u30A6\u30B9"), L"ab", L'\uFF9F',
              "narrow", L"wide");
     EXPECT_EQ(s, CString(L"[\u30B7\u30EA\u30A6\u30B9] [ab    ] [\uFF9F] [narrow] [wide]"));
+    // %hs, %C and %hc take narrow arguments, %ws and %lc wide ones; a std::wstring is passed like
+    // a CString.
+    s.Format(L"[%hs] [%C] [%hc] [%ws] [%lc] [%s]", "narrow", 'n', 'h', L"wide", L'\uFF9F',
+             std::wstring(L"text"));
+    EXPECT_EQ(s, CString(L"[narrow] [n] [h] [wide] [\uFF9F] [text]"));
     // exact ties round to even; 2.675 is below its decimal spelling in binary
     s.Format(L"%.2f|%.2f|%.0f|%.0f|%I64d|%5.1f%%", 0.125, 2.675, 0.5, 1.5, 1234567890123LL, -0.04);
     // -0.04 rounds to -0.0 and keeps its sign; the width of 5 adds one leading space.
@@ -50,6 +57,10 @@
                                     s.Left(-2), s.Left(50), s.Right(6), s.Right(50)}),
               (std::vector<CString>{L"Planet", L"Solar.Planet", L"", L"Planet", L"", L"",
                                     L"Solar.Planet", L"Planet", L"Solar.Planet"}));
+    // A span is the leading run only: b and c occur in the text, but it starts with a.
+    EXPECT_EQ((std::vector<CString>{t.SpanIncluding(L"ab."), t.SpanIncluding(L"bc"),
+                                    t.SpanExcluding(L"."), t.SpanExcluding(L"xyz")}),
+              (std::vector<CString>{L"a.b.", L"", L"a", L"a.b.c"}));
     // Find from index 2 skips the dot at 1 and finds the one at 3. An empty needle matches at 0,
     // and FindOneOf finds the c at 4.
     EXPECT_EQ((std::vector<int>{t.Find(L'.', 2), t.Find(L'.', 10), t.Find(L"b.c"), t.Find(L""),
@@ -67,6 +78,17 @@
     EXPECT_EQ(b.GetAt(2), L'\0');  // at the length: the terminator; beyond it: an exception
     ExpectThrows<CInvalidArgException>([&] { b.GetAt(3); });
     ExpectThrows<CInvalidArgException>([&] { b.SetAt(-1, L'x'); });
+    // SetAt ends one index before GetAt: the terminator can be read but not replaced.
+    ExpectThrows<CInvalidArgException>([&] { b.SetAt(2, L'x'); });
+    b.SetAt(1, L'i');
+    EXPECT_EQ(b, CString(L"hi"));
+    // GetBufferSetLength sets the length before the characters are written, so it needs neither a
+    // terminator nor ReleaseBuffer.
+    wmemcpy(b.GetBufferSetLength(4), L"moon", 4);
+    EXPECT_EQ(b.GetLength(), 4);
+    EXPECT_EQ(b, CString(L"moon"));
+    b.Truncate(2);
+    EXPECT_EQ(b, CString(L"mo"));
 }
 
 TEST(StringChange, ReplaceRemoveTrimCaseInsertDeleteTokenize) {
@@ -82,13 +104,20 @@
               (std::tuple{CString(L"DEEPSKY"), CString(L"x"), 0}));
     EXPECT_LT(v.CompareNoCase(L"abd"), 0);
     EXPECT_EQ(v.MakeReverse(), CString(L"CbA"));
+    EXPECT_EQ(v.MakeLower(), CString(L"cba"));
+    // The one-sided trims leave the other end alone, and no trim touches the inner dash.
+    CString left(L"--a-b--"), right(left), both(left);
+    EXPECT_EQ((std::tuple{left.TrimLeft(L'-'), right.TrimRight(L"-"), both.Trim(L'-')}),
+              (std::tuple{CString(L"a-b--"), CString(L"--a-b"), CString(L"a-b")}));
+    EXPECT_EQ((std::tuple{both.Replace(L'-', L'+'), both}), (std::tuple{1, CString(L"a+b")}));
     CString w(L"abc");
-    w.Insert(1, L"XY");
-    w.Insert(99, L'!');
+    // Insert and Delete return the new length, also when the position is clamped.
+    EXPECT_EQ(w.Insert(1, L"XY"), 5);
+    EXPECT_EQ(w.Insert(99, L'!'), 6);
     EXPECT_EQ(w, CString(L"aXYbc!"));
-    w.Delete(1, 2);
+    EXPECT_EQ(w.Delete(1, 2), 4);
     // Starting at the length, there is nothing left to delete.
-    w.Delete(4, 10);
+    EXPECT_EQ(w.Delete(4, 10), 4);
     EXPECT_EQ(w, CString(L"abc!"));
     const CString list(L",,one,,two,");  // empty tokens are skipped
     int pos = 0;
@@ -98,6 +127,41 @@
     for (CString tok = list.Tokenize(L",", pos); pos != -1; tok = list.Tokenize(L",", pos))
         tokens.push_back(tok);
     EXPECT_EQ(tokens, (std::vector<CString>{L"one", L"two"}));
+}
+
+TEST(StringJoin, NullCutAndUtf8TextsJoinAndAppend) {
+    // A null text is empty, a length cuts the source short, and narrow text is read as UTF-8.
+    const CString none(static_cast<const wchar_t*>(nullptr)), moon(L"Moonrise", 4);
+    const CString kanji("\xE6\x9C\x88");
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ((std::vector<CString>{moon + kanji, moon + L"set", L"New " + moon, moon + L'!',
+                                    L'<' + moon}),
+              (std::vector<CString>{L"Moon\u6708", L"Moonset", L"New Moon", L"Moon!", L"<Moon"}));
+    CString s(moon);
+    s += kanji;
+    s += L" is";
+    s += L' ';
+    s += "\xE6\x9C\x88";
+    s += static_cast<const wchar_t*>(nullptr);  // appends nothing
+    s.Append(L"?!...", 2);
+    s.AppendChar(L'~');
+    EXPECT_EQ(s, CString(L"Moon\u6708 is \u6708?!~"));
+}
+
+TEST(StringCompare, OrdersByCodePointAndEndsAtANullOnlyForPointers) {
+    const CString upper(L"Mars"), lower(L"mars");
+    EXPECT_LT(upper.Compare(lower), 0);
+    EXPECT_GT(lower.Compare(upper), 0);
+    EXPECT_EQ(upper.Compare(L"Mars"), 0);
+    EXPECT_TRUE(upper < lower && lower > upper && upper <= CString(L"Mars") && lower >= upper);
+    // One wchar_t is one code point here, so U+1F315 sorts after U+FF9F.
+    EXPECT_LT(CString(L"\uFF9F").Compare(L"\U0001F315"), 0);
+    // Against a pointer the comparison ends at the first null; two CStrings compare whole.
+    const CString holed(std::wstring(L"ab\0c", 4));
+    EXPECT_EQ(holed.GetLength(), 4);
+    EXPECT_TRUE(holed == L"ab" && L"ab" == holed);
+    EXPECT_TRUE(holed != CString(L"ab"));
+    EXPECT_TRUE(CString() == static_cast<const wchar_t*>(nullptr));
 }
 
 TEST(StringUtf8, RoundTripAndInvalidBytes) {
@@ -113,6 +177,14 @@
     for (wchar_t c : {L'b', L'c', L'd', L'\uFFFD'}) EXPECT_NE(w.find(c), std::wstring::npos) << c;
     // The encoded surrogate is not passed on as a surrogate unit.
     for (wchar_t c : w) EXPECT_TRUE(c < 0xD800 || c > 0xDFFF);
+    // A path keeps each bad byte as a lone surrogate instead, and gives the same bytes back.
+    const std::wstring path = ZcmPathToWide(bad.data(), bad.size());
+    EXPECT_EQ(path.size(), bad.size());
+    EXPECT_EQ(path.substr(0, 3), (std::wstring{L'a', L'\xDC80', L'b'}));
+    EXPECT_EQ(ZcmWideToUtf8(path.data(), path.size()), bad);
+    // Valid UTF-8 in a path reads as ordinary text.
+    const std::string good = s.ToUtf8();
+    EXPECT_EQ(ZcmPathToWide(good.data(), good.size()), s.str());
 }
 
 TEST(RuntimeNumbers, WtoiWtofReadLeadingNumbers) {
@@ -121,6 +193,11 @@
     EXPECT_EQ((std::vector<int>{_wtoi(L"  42abc"), _wtoi(L"-7.9"), _wtoi(L"x1"),
                                 _wtoi(L"99999999999"), _wtoi(L"-99999999999"), _wtoi(nullptr)}),
               (std::vector<int>{42, -7, 0, 2147483647, -2147483647 - 1, 0}));
+    // _wtoi64 reads past the int range and clamps values one step outside its own.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ((std::vector<long long>{_wtoi64(L" 1234567890123x"), _wtoi64(L"9223372036854775808"),
+                                      _wtoi64(L"-9223372036854775809")}),
+              (std::vector<long long>{1234567890123LL, Limits::max(), Limits::min()}));
     EXPECT_DOUBLE_EQ(_wtof(L" 12.5e1xyz"), 125.0);
     EXPECT_DOUBLE_EQ(_wtof(L"*"), 0.0);
 }
